After 恢复此武将 brings a general back, the comparison window compares again and always puts the selection on the first row. Someone who restores several generals from a long list has to find their place again after each one. The selection should instead go on to the next general that can still be brought back. When none follows, it should go to the nearest earlier one, and when no general can be brought back any more, to the first row. A window that has just been opened should still start with its first row selected.

The comparison window is meant for looking through what differs and bringing generals back one at a time. As the file's opening comment says, bringing one back starts the comparison again, because the open file has changed. `startComparing` clears `rowGeneral_` and empties the list, and `showComparison` later fills both from the new result. It then runs `if (!shared->empty()) list.selectRow(0);`, whatever was selected before.

That line is the whole cause of the problem. Row 0 is right for the first comparison, because nobody has picked anything yet. It is wrong for the comparison that follows 恢复此武将. There the user was at some point in the list and most likely wants to carry on from it. With a few rows this hardly matters, but with many differing fields it means scrolling back down after every general.

The first question is what "the same point" means once the rows have been rebuilt. A row number is a poor answer. The general brought back loses its field rows, and it may have had one or several of them, so the old number lands on an arbitrary later row. The version's index of the general is a better marker. The version file is not what gets changed here, so its indexes keep their meaning from one comparison to the next. `rowGeneral_` already holds that index for each row that can bring something back.

The order is also on my side. `GeneralsComparison::changed` is documented as being in the first list's order, and the first list here is the version. The indexes in `rowGeneral_` should therefore rise from top to bottom, with empty entries in between for rows that offer nothing. The first row whose index is at or above the one just brought back is then the next general to deal with.

I use "at or above" rather than "above" on purpose. Normally the general brought back equals its partner afterwards and has no index left in `rowGeneral_`. Pairing goes by id and then by place, however, so duplicate ids could pair it with a different general the second time. If it still differs, staying on it is more honest than skipping past it.

The marker has to travel from one comparison to the next. A new member would do that, but it would have to be declared in the class and would hold a value that only matters between two calls. Instead, `startComparing` can read the selected row's index before it clears `rowGeneral_`, and the `done` callback can capture it. The row that was brought back is still selected at that moment. On construction the list is empty and `rowGeneral_` has no entries, so the marker is `std::nullopt` and the row chosen is 0, as today.

The selection itself then belongs in `done`, after `showComparison` has run. I could leave `selectRow(0)` in place and select again afterwards, but that changes the selection twice for one result, and each change calls the bound handler. Moving both the selection and the `selectionChanged()` call into `done` keeps it to one. The path without a thread calls the same `done`, so it behaves the same way. If the version can't be read, `rowGeneral_` stays empty and no row is selected. `selectionChanged()` then only disables a button that is already disabled.

Take a list where `rowGeneral_` is 0, 3, 3, 7, so the version's general 3 has two rows. The user selects row 1 and brings general 3 back. The new comparison gives 0, 7. Today row 0 is selected, which is general 0 again. With the change the marker is 3, the scan passes 0 and stops at 7, and row 1 is selected. If general 3 still had a row without an index, say 0, nothing, 7, the scan would skip that row and select row 2, where the button is enabled.

The other end of the list needs a rule too. From the same start, bringing back general 7 leaves 0, 3, 3, and no index reaches 7. The nearest general above is 3, and I want its first row, not its second, so that the user sees that general from its beginning. The helper therefore remembers a row only when the index differs from the one it last remembered, and the answer is row 1. Where no row has an index at all, the helper returns 0. Wrapping round to the top would be another choice, but it gives back the very jump this is meant to remove.

Reading the index of a row now happens in three places: in `startComparing`, in `selectionChanged` and in `bringBackSelected`. The latter two each carry their own bounds check against `rowGeneral_.size()`, together with the cast from `int`. I would rather not write it a third time, so one small function takes the vector and the row and gives nothing for a row outside it. The conditions for enabling the button and for ignoring a click stay the same. `comparing()` is still asked in both, and a missing comparison still makes `bringBackSelected` return.

No text on screen changes, so the translation catalog is untouched. The opening comment of the file describes the restart after a general is brought back, so it should also say where the selection goes.

A test should pin down four things: that a new window selects row 0, that bringing back a general in the middle selects the first row of the next one, that bringing back the last one selects the first row of the nearest earlier one, and that rows without an index are passed over while any row with one is left. Running the middle case with `setWorkerThreadsFail(true)` as well would cover the path where the result is shown before `startComparing` returns. Any test that expects row 0 after a general is brought back still has to be checked, though I think one that selects a later row first is unlikely.

@@ -3,8 +3,9 @@
  * comparison on worker_: the worker loads the version's file and compares its generals with a copy
  * of the open list, and showComparison fills the list from the result. rowGeneral_ runs in step
  * with the rows, giving for each row the version's general that 恢复此武将 can bring back. After
- * bringing one back, the comparison starts again, because the open file has changed. Without a
- * thread, the worker's job runs at once on the caller's thread.
+ * bringing one back, the comparison starts again, because the open file has changed, and the
+ * selection goes on to the next general that can be brought back. Without a thread, the worker's
+ * job runs at once on the caller's thread.
  */
 #include "ui/backups/comparison_window.h"
 
@@ -36,6 +37,39 @@
 // Places are zero-based indexes shown counted from one: place 0 reads 第 1 个.
 std::string placeText(std::size_t place) { return trf("第 {1} 个", {std::to_string(place + 1)}); }
 
+/// Per row of the list: the version's general that the row can bring back, if any.
+using RowGenerals = std::vector<std::optional<std::size_t>>;
+
+/// The version's general that `row` can bring back: nothing for a row that offers none, and for
+/// a row outside the list (-1 when none is selected).
+std::optional<std::size_t> generalOfRow(const RowGenerals& rowGeneral, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= rowGeneral.size()) return std::nullopt;
+    return rowGeneral[static_cast<std::size_t>(row)];
+}
+
+/// The row to select in a new comparison, after the version's general `broughtBack` was brought
+/// back: the first row of the next general that can be brought back or, when none follows, of the
+/// nearest one above. Row 0 when there is neither, and when nothing was brought back.
+int rowToGoOnFrom(const RowGenerals& rowGeneral, std::optional<std::size_t> broughtBack)
+{
+    if (!broughtBack) return 0;
+    int rowAbove = 0;
+    std::optional<std::size_t> generalAbove;
+    // The rows that offer a general stand in the version's order, so the first one that isn't
+    // before `broughtBack` is the next.
+    for (std::size_t row = 0; row < rowGeneral.size(); ++row) {
+        if (!rowGeneral[row]) continue;
+        if (*rowGeneral[row] >= *broughtBack) return static_cast<int>(row);
+        // A general may have several rows: only its first one is remembered.
+        if (rowGeneral[row] != generalAbove) {
+            rowAbove = static_cast<int>(row);
+            generalAbove = rowGeneral[row];
+        }
+    }
+    return rowAbove;
+}
+
 }  // namespace
 
 ComparisonWindow::ComparisonWindow(const Model& model, BackupVersion version, BringBack bringBack)
@@ -50,10 +84,13 @@
 
 void ComparisonWindow::startComparing()
 {
+    ListView list = window_.listView(kList);
+    // When a general was just brought back, its row is still selected: the new comparison goes on
+    // from there. On construction there are no rows yet, and this is nothing.
+    const std::optional<std::size_t> broughtBack = generalOfRow(rowGeneral_, list.selectedRow());
     // rowGeneral_ is emptied here and only appended to in showComparison, which keeps it in step
     // with the rows.
     rowGeneral_.clear();
-    ListView list = window_.listView(kList);
     list.setHint(tr("正在比较…"));
     list.setRows(0, {});
     window_.button("按钮_恢复此武将").setEnabled(false);
@@ -70,7 +107,14 @@
         compared.comparison = compareGenerals(compared.version, compared.open);
         return compared;
     };
-    std::function<void(Compared)> done = [this](Compared compared) { showComparison(std::move(compared)); };
+    std::function<void(Compared)> done = [this, broughtBack](Compared compared) {
+        showComparison(std::move(compared));
+        // There is no row to select when the version couldn't be loaded or nothing differs.
+        if (!rowGeneral_.empty()) {
+            window_.listView(kList).selectRow(rowToGoOnFrom(rowGeneral_, broughtBack));
+        }
+        selectionChanged();
+    };
     // Without a thread the comparison runs here, and its result is shown before this returns.
     if (worker_.start(work, done) == Worker::Start::NoThread) done(work());
 }
@@ -133,16 +177,14 @@
         if (row < 0 || static_cast<std::size_t>(row) >= shared->size()) return ListView::Row(4);
         return (*shared)[static_cast<std::size_t>(row)];
     });
-    if (!shared->empty()) list.selectRow(0);
-    selectionChanged();
+    // Which row is selected depends on what was brought back before: startComparing sees to it.
 }
 
 void ComparisonWindow::selectionChanged()
 {
     const int row = window_.listView(kList).selectedRow();
     // Off while the worker runs, when nothing is selected, and for rows with no version general.
-    const bool canBringBack = !comparing() && row >= 0 && static_cast<std::size_t>(row) < rowGeneral_.size() &&
-                              rowGeneral_[static_cast<std::size_t>(row)].has_value();
+    const bool canBringBack = !comparing() && generalOfRow(rowGeneral_, row).has_value();
     window_.button("按钮_恢复此武将").setEnabled(canBringBack);
 }
 
@@ -151,8 +193,8 @@
     const int row = window_.listView(kList).selectedRow();
     // While comparing, compared_ still holds the earlier result and rowGeneral_ is empty, so the
     // click is ignored.
-    if (comparing() || !compared_.comparison || row < 0 || static_cast<std::size_t>(row) >= rowGeneral_.size()) return;
-    const std::optional<std::size_t> place = rowGeneral_[static_cast<std::size_t>(row)];
+    if (comparing() || !compared_.comparison) return;
+    const std::optional<std::size_t> place = generalOfRow(rowGeneral_, row);
     if (!place) return;
     const std::optional<BroughtBack> brought =
         bringBackGeneral(*compared_.comparison, compared_.version, compared_.open, *place);
